The colour table file tests accept too weak a proof. A refusal case passes just as well when its file was never written or when the undamaged file would have been refused too, and a failed check on the built-in set does not say which case it belongs to. The overlong-path test promises that a file under the first 127 characters is ignored, but no such file exists there. Make refusals count only against a sound file that is accepted, check accepted tables fully, and cover files cut at the boundaries of the layout. The reader itself stays as it is.

The refusal test builds a damaged file for each case, writes it, sets nInkLimit to 4321 and expects Choose() to return false and the built-in set to be in use. That outcome is also the reader's answer to every other trouble, because every failure of the file is silent and ends in the built-in set. So the test sees that something went wrong, but not that the damage named in the case is what went wrong.

The weakest link is Write. It opens an ofstream, writes the bytes and returns without looking at the stream's state. If the directory is missing or the disk is full, nothing reaches the path, the reader finds no file, Choose() returns false, and the refusal case passes. A set of refusals that can all pass with no file on disk is a poor guard for the reader's checks.

The second gap is similar. Suppose the undamaged grid and curve blocks were themselves refused, because a block came out with the wrong length. Each case in the loop would still pass, since it never asks whether the file without the damage is accepted. The accepted path is exercised by other tests, but a refusal case should carry its own control, so that the damage is the only difference that can explain the result.

Take the case that sets a[136] to 0x7F, which pushes a block offset beyond the end. Today the bytes are written, Choose() is expected to be false, and nInkLimit is expected to go from 4321 to 1440. With the control, the sound file is written first, Choose() must be true and nInkLimit must be 1234; then the file with 0x7F at byte 136 is written to the same path, Choose() must be false and the limit must be 1440. If the write fails, the first variant passes silently and the second fails at the write.

I put this sequence into one fixture helper, ExpectRefusedAfter, which takes the sound bytes and the bad bytes. The alternative is a single acceptance check before the loop. That is cheaper, but it leaves each later case starting from a job that already uses the built-in tables. Loading the sound file before each bad one means that pColorLut and pCurveBlock point at the file's tables when the refusal comes, so the fallback must really move them back. A reader that merely left the pointers alone would be caught.

The value 4321 stays for the same reason as before: neither the file's 1234 nor the built-in 1440 equals it, so the check passes only if the fallback writes the limit. It is set after the sound file is loaded and just before the bad one is tried, otherwise the accepted load would overwrite it.

ExpectBuiltin contains three checks of its own, and only the EXPECT_FALSE line streams c.pszWhat. If the ink limit were wrong for one case, the failure would point at the helper and not name the case. A SCOPED_TRACE at the top of the loop body puts the name on every failure inside it, including those from the helpers and from the write.

The accepted side deserves the same treatment. The first test looks at entry 0 and at the last entry of the grid, and the huge-count test only asks whether Choose() is true. Since the grids here are flat, I can compare all kLutEntries entries with FlatLut of the expected value without assuming anything about their order. ExpectFile does that, together with the ink limit and the position of the curve block at pLutBuffer. It contains the checks that the first test makes one by one on these points, so nothing is lost by calling it there, and the ink curve check stays where it is.

For the huge tag count I also use 0x80 as the top byte, next to 0xFF. The counts are then 0x80000002 and 0xFF000002. Both are negative if read as signed, so the comment above the test stays true, and both files hold the same two good entries. I expect the file to be accepted with a grid of 5 and a limit of 1234 in both cases.

Cut files are the natural hostile input for a format with a header, a directory and blocks. I add a test that cuts the sound file at its boundaries: empty, before and inside the tag count, after each directory entry, after each block's header, one byte before the curve block and exactly at the curve block. The curve block is the last thing in the file, so nCurvesAt is the file size minus kCurveBlockLength, which is 4,640. Each of these lengths leaves the curve block incomplete at least, so refusal follows from the rule that both blocks must be read.

I take the directory positions from kDirectoryAt and kDirectoryEntryBytes, which gives 132, 144 and 156 for a file with two entries. The block positions are counted from the end of the file, so they do not depend on a hand-computed total. Should the writer ever pad between the blocks, the grid positions would move slightly, but the cuts would still be refused.

The overlong-path test has a claim that its setup does not support. Its comment says that such a path names no file even if a file exists under its first 127 characters, but the root of 90 letters gives a path of 142 characters, and the first 127 of those end in "/inf/". That is a directory, so a reader that truncated the path and opened the result would fail to read it and fall back, and the test would be none the wiser.

With a root of 78 letters the path has 130 characters, and its first 127 end in "qxio08b.", which can be a real file. I write the complete bytes under both names there and expect the built-in set. A truncating reader would load that file and return true, so this case tells the two behaviours apart. I keep the 90-letter root as well. In both rounds the same bytes are first accepted under the short root, which leaves the length of the path as the only reason for refusal. I do not pin a path of exactly 127 or 128 characters, because the precise limit still has to be checked in the reader.

One detail needs care: SetColorTableRoot takes a plain pointer and may keep it rather than copy the text. In the loop, longRoot goes out of scope at the end of each round, but the next round sets the root to m_root before it calls Choose(), and the comment about TearDown says that the long root is cleaned up with m_root. So no lookup uses a dead string. All new checks rest on behaviour that the reader's header and the present tests already state, so the reader itself needs no change.

@@ -53,9 +53,12 @@
     // Truncation matters when a test writes several files: a shorter one must not keep the tail of
     // the one before. The stream closes on return, so the bytes are on file before the reader
     // opens it.
-    void Write(const std::vector<uint8_t>& a) {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    void Write(const std::vector<uint8_t>& a) { WriteTo(m_path, a); }
+    // An unwritten file would pass for a refused one, so a failed write fails the test.
+    void WriteTo(const std::string& path, const std::vector<uint8_t>& a) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
     }
     // Runs the table choice; true when the file's tables are in use.
     bool Choose() {
@@ -69,6 +72,26 @@
         EXPECT_EQ(m_job.context.pCurveBlock, reinterpret_cast<const uint8_t*>(kBuiltinCurves[kCurvesOther]));
         EXPECT_EQ(m_job.context.nInkLimit, 1440);
     }
+    // The whole grid must hold nEntry, and the curve block is expected at the very start of the
+    // job's buffer.
+    void ExpectFile(uint16_t nEntry, uint16_t nInkLimit) {
+        EXPECT_TRUE(std::vector<uint16_t>(m_job.Lut(), m_job.Lut() + kLutEntries) == FlatLut(nEntry));
+        EXPECT_EQ(m_job.context.pCurveBlock, m_job.context.pLutBuffer);
+        EXPECT_EQ(m_job.context.nInkLimit, nInkLimit);
+    }
+    // The sound file (grid 5, ink limit 1234) is accepted first, so only what sets the bad one
+    // apart can cause the refusal, and the fallback has to replace tables that are in use.
+    void ExpectRefusedAfter(const std::vector<uint8_t>& aSound, const std::vector<uint8_t>& aBad) {
+        Write(aSound);
+        EXPECT_TRUE(Choose());
+        ExpectFile(5, 1234);
+        Write(aBad);
+        // A value that neither the file (1234) nor the built-in set (1440) uses, so the check
+        // passes only if the fallback itself writes the limit.
+        m_job.context.nInkLimit = 4321;
+        EXPECT_FALSE(Choose());
+        ExpectBuiltin();
+    }
 
     std::string m_root, m_path;
     ColorJob m_job;
@@ -88,11 +111,7 @@
     a[11] = 0x7E;
     Write(a);
     ASSERT_TRUE(Choose());
-    EXPECT_EQ(m_job.Lut()[0], 5);
-    EXPECT_EQ(m_job.Lut()[kLutEntries - 1], 5);
-    EXPECT_EQ(m_job.context.nInkLimit, 1234);
-    // The curve block is expected at the very start of the job's buffer.
-    EXPECT_EQ(m_job.context.pCurveBlock, m_job.context.pLutBuffer);
+    ExpectFile(5, 1234);
     // Full-scale file entries of 65535 come out as 1023, the top of the ink range.
     EXPECT_EQ(m_job.InkCurve(2)[500], 1023);
     const std::string listing = ListColorTableFile(a);
@@ -136,17 +155,15 @@
         {"huge tag count, tag absent", {MakeGridBlock(0x8023, m_lutA), curves},
          [](std::vector<uint8_t>& a) { a[128] = 0xFF; }},
     };
+    const TableBlock aSoundBlocks[] = {grid, curves};
+    const std::vector<uint8_t> aSound = BuildColorTableFile(aSoundBlocks);
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
         std::vector<uint8_t> a = BuildColorTableFile(c.aBlocks);
         if (c.pCorrupt != nullptr) {
             c.pCorrupt(a);
         }
-        Write(a);
-        // A value that neither the file (1234) nor the built-in set (1440) uses, so the check
-        // passes only if the fallback itself writes the limit.
-        m_job.context.nInkLimit = 4321;
-        EXPECT_FALSE(Choose()) << c.pszWhat;
-        ExpectBuiltin();
+        ExpectRefusedAfter(aSound, a);
     }
 }
 
@@ -155,29 +172,76 @@
 TEST_F(ColorFileTest, HugeTagCountScansOnlyTheEntriesInTheFile) {
     const TableBlock aBlocks[] = {MakeGridBlock(0x8022, m_lutA), MakeCurveBlock(0xC022, m_curves, 1234)};
     std::vector<uint8_t> a = BuildColorTableFile(aBlocks);
-    a[128] = 0xFF;  // read unsigned: 0xFF000002 entries, all but two beyond the end
-    Write(a);
-    EXPECT_TRUE(Choose());
+    // Read unsigned: 0x80000002 and 0xFF000002 entries, of which the directory holds two.
+    for (const int nTopByte : {0x80, 0xFF}) {
+        SCOPED_TRACE(nTopByte);
+        a[128] = static_cast<uint8_t>(nTopByte);
+        Write(a);
+        EXPECT_TRUE(Choose());
+        ExpectFile(5, 1234);
+    }
+}
+
+// Cuts at the boundaries of the layout. Each leaves at least the curve block incomplete.
+TEST_F(ColorFileTest, FileCutAtTheBoundariesOfTheLayoutIsRefused) {
+    const TableBlock aBlocks[] = {MakeGridBlock(0x8022, m_lutA), MakeCurveBlock(0xC022, m_curves, 1234)};
+    const std::vector<uint8_t> aSound = BuildColorTableFile(aBlocks);
+    // The curve block comes last and the grid block before it, so both are counted from the end.
+    const size_t nCurvesAt = aSound.size() - kCurveBlockLength;
+    const struct {
+        const char* pszWhat;
+        size_t nSize;
+    } aCuts[] = {
+        {"empty file", 0},
+        {"before the tag count", 128},
+        {"inside the tag count", 130},
+        {"after the tag count", kDirectoryAt},
+        {"after the first directory entry", kDirectoryAt + kDirectoryEntryBytes},
+        {"after the directory", kDirectoryAt + 2 * kDirectoryEntryBytes},
+        {"after the grid block's header", nCurvesAt - kLutBytes},
+        {"one byte before the curve block", nCurvesAt - 1},
+        {"at the curve block", nCurvesAt},
+        {"after the curve block's header", nCurvesAt + kBlockHeaderBytes},
+    };
+    for (const auto& c : aCuts) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<uint8_t> a = aSound;
+        a.resize(c.nSize);
+        ExpectRefusedAfter(aSound, a);
+    }
 }
 
 TEST_F(ColorFileTest, MissingFileOrOverlongPathFallsBack) {
     EXPECT_FALSE(Choose());
     ExpectBuiltin();
     const TableBlock aBlocks[] = {MakeGridBlock(0x8022, m_lutA), MakeCurveBlock(0xC022, m_curves, 1234)};
+    const std::vector<uint8_t> a = BuildColorTableFile(aBlocks);
     // A root that makes the path longer than 128 bytes names no file, even
-    // if a file exists under its first 127 characters.
-    const std::string longRoot = m_root + "/" + std::string(90, 'd');
-    // The long root lies under m_root, so TearDown removes it too.
-    std::system(("mkdir -p " + longRoot + "/ztk5910r/inf/lut").c_str());
-    const std::string path = longRoot + "/ztk5910r/inf/lut/qxio08b.qcm";
-    // With the 22-character temporary root the path has 22 + 91 + 17 + 12 = 142 characters. The
-    // file there is complete and valid, so only the path's length can cause the fallback.
-    ASSERT_GT(path.size(), 127u);
-    const std::vector<uint8_t> a = BuildColorTableFile(aBlocks);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-    SetColorTableRoot(longRoot.c_str());
-    EXPECT_FALSE(Choose());
-    ExpectBuiltin();
+    // if a file exists under its first 127 characters. With the 22-character
+    // temporary root the paths have 22 + 91 + 17 + 12 = 142 and 130 characters;
+    // the first 127 end in "/inf/" and in "qxio08b.", which can be a file.
+    for (const size_t nNameLength : {size_t{90}, size_t{78}}) {
+        SCOPED_TRACE(nNameLength);
+        // The long root lies under m_root, so TearDown removes it too.
+        const std::string longRoot = m_root + "/" + std::string(nNameLength, 'd');
+        ASSERT_EQ(std::system(("mkdir -p " + longRoot + "/ztk5910r/inf/lut").c_str()), 0);
+        const std::string path = longRoot + "/ztk5910r/inf/lut/qxio08b.qcm";
+        ASSERT_GT(path.size(), 127u);
+        WriteTo(path, a);
+        const std::string cutPath = path.substr(0, 127);
+        if (cutPath.back() != '/') {
+            WriteTo(cutPath, a);
+        }
+        // The same bytes are accepted under the short root, so only the path's length can cause
+        // the fallback.
+        Write(a);
+        SetColorTableRoot(m_root.c_str());
+        EXPECT_TRUE(Choose());
+        ExpectFile(5, 1234);
+        SetColorTableRoot(longRoot.c_str());
+        EXPECT_FALSE(Choose());
+        ExpectBuiltin();
+    }
 }
 
 }  // namespace
